The getters in the OpenAL wrapper that return their result directly, from isEnabled and getFloat to getSourcei and getBufferi, each spell out the same routine by hand: declare a default, make the wrapped call, return the variable. The boolean ones also repeat the comparison with AL_TRUE. The rule for what a caller gets when OpenAL writes nothing is therefore restated in nineteen bodies, and a new getter can easily get it wrong. State that rule once and have all of these getters follow it. Results, error reports, labels and locking must stay exactly as they are.

Nineteen getters here return their result directly instead of filling the caller's storage. Each one declares a local with a neutral start value, runs a lambda through withAL with its own label, and returns the local. The shape is always the same, but nothing ties the copies together, so the rule they implement exists only as a habit.

That rule matters to callers. The header promises that a getter of one value answers the value read, or 0, false or an empty string when the call failed and wrote nothing. ALSource returns getSourcef directly, OALStreamingPlayer compares getSourcei with AL_STOPPED, and neither looks at a success flag. If a getter forgot its initializer, a failed call would hand such callers an indeterminate number, and the compiler would not necessarily complain.

The nineteen bodies fall into three groups. Eight take what the OpenAL function returns, sometimes after converting it: getProcAddress, getEnumValue, getDouble, getFloat, getInteger, getString and the two list getters. Five take an ALboolean and turn it into a bool: isEnabled, isExtensionPresent, getBoolean, isSource and isBuffer. The other six pass the address of the local to an alGet function that writes through it: the f and i getters for listener, source and buffer.

I give each group one function template in the anonymous namespace, next to lookUp. answerOf covers the first group, isTrue the second and writtenBy the third. Each getter then consists of its label and the OpenAL call, which are the only parts that really differ from one getter to the next. No other file needs to know about the templates, so internal linkage is right.

answerOf derives the type of its local from the callable with decltype(read()) and value-initializes it. That gives 0 for the numeric types, a null pointer for getProcAddress, and an empty string or vector for the text getters. Those are the start values written by hand today. Deducing the type also means that no getter can declare a local whose type differs from what its call yields.

One consequence of deduction needs care. If the lambda in getString returned the raw pointer from alGetString, the deduced type would be a character pointer, and building a std::string from a null one is undefined. So textOrEmpty stays inside the lambda, which makes the deduced type std::string. I keep a comment there that says why the conversion belongs inside.

The same placement preserves the locking. withAL takes the shared lock, runs its callable, reads the error state and only then releases the lock. answerOf calls read inside the lambda that it passes to withAL, so copying the string and parsing the lists still happen while the lock is held. Returning the pointer and parsing it after withAL came back would be shorter, but it would read OpenAL's text outside the lock, so I rule that out.

isTrue is a thin layer over answerOf that compares the result with AL_TRUE. A value-initialized ALboolean is 0, which equals AL_FALSE, so a call that writes nothing still answers false. I keep the explicit comparison instead of converting any nonzero value to true, because today's bodies count only AL_TRUE, and this work should not change that.

writtenBy needs its value type spelled out, because alGetSourcef and its relatives return nothing from which a type could be deduced. It passes a pointer to its zeroed local to the callable. The lambda's parameter is float* or ALint*, so a mismatch with the type in angle brackets is a compile error. I considered folding this group into answerOf with a local inside each lambda, but that would bring back the very declaration I want to write only once.

Two other approaches suggest themselves. A macro could produce whole functions, but the labels carry parameter names such as parameter: and the argument lists differ, so it would hide more than it saves and make each getter harder to search for. Making withAL itself return the value would conflict with its present use, since operations without a result rely on its bool for the report. Keeping withAL untouched also leaves the other wrapper sources out of this.

An ordinary call shows that nothing moves. With a listener gain of 0.5, getListenerf(AL_GAIN) today starts its local at 0, alGetListenerf writes 0.5 into it, and the getter returns 0.5. Afterwards writtenBy<float> starts at 0, the lambda receives the address of that local, the same OpenAL function writes 0.5, and the caller gets 0.5. The label in any error report is still "+[ALWrapper getListenerf:]".

A failing call comes out the same way. Take getSourcei on a name OpenAL does not know: nothing is written, withAL sees the error and reports it under "+[ALWrapper getSourcei:parameter:]", and the answer is 0 both before and after. The helpers ignore withAL's result just as the present bodies do. A value that OpenAL did write is therefore returned even if an error was raised with it, and I keep that too instead of resetting the value on failure.

The getters that fill caller storage, such as getListener3f and getSourcefv, stay as they are. They already return withAL's answer in a single statement and have no default of their own. The opening comment of the file describes how getters start from a default, so I name the three helpers there. The comment on getListenerf speaks of writing into value, which becomes a pointer, so I reword it to say through.

Existing tests should pass without changes, since no signature, label or result differs. If I add cases, one getter per helper is enough: a successful read and a failing one for each, checking the neutral answer and that exactly one notification is posted with notificationObject. For the string getters the useful case is a parameter for which alGetString answers null. getString must then give an empty string and getNullSeparatedStringList an empty list, while getSpaceSeparatedStringList gives a single empty entry.

@@ -1,8 +1,9 @@
 /*
  * Routes every OpenAL call behind the ALWrapper facade through withAL (or withALC for device
  * calls), each tagged with a method-style label that identifies the call in its error report.
- * Getters start from a default (0, false, empty text or list), which is what the caller gets when
- * nothing is written. One recursive lock, alLock, is shared by all the calls. Its first use quiets
+ * Getters that return their result directly go through answerOf, isTrue or writtenBy, which start
+ * from a default (0, false, empty text or list); the caller gets that default when nothing is
+ * written. One recursive lock, alLock, is shared by all the calls. Its first use quiets
  * the sound libraries before OpenAL does anything, by setting OpenAL Soft's log level to 0 when
  * the user has none and silencing ALSA's error printer. Optional vendor entry points are looked up
  * once into a shared Extensions table. Errors are logged, then posted as a notification whose
@@ -50,6 +51,35 @@
 template <typename Proc>
 void lookUp(Proc& proc, const char* name) {
     proc = reinterpret_cast<Proc>(alcGetProcAddress(nullptr, name));
+}
+
+// The three helpers below hold the one rule of the getters that return their result directly: start
+// from the type's empty value, make the call through withAL under the getter's label, and answer
+// whatever the call left, also when an error was reported.
+
+// Answers what `read` returns. `read` runs under the lock, so it is the place to copy or parse text
+// that OpenAL owns. The result has exactly the type `read` returns, so a getter of text must return
+// a std::string from it, not OpenAL's pointer.
+template <typename Read>
+auto answerOf(const char* function, Read&& read) {
+    decltype(read()) value{};
+    withAL(function, [&] { value = read(); });
+    return value;
+}
+
+// The same for a `read` that returns an ALboolean. Only AL_TRUE counts as true.
+template <typename Read>
+bool isTrue(const char* function, Read&& read) {
+    return answerOf(function, read) == AL_TRUE;
+}
+
+// Answers what `write` stores through the pointer it is given, for the OpenAL getters that have an
+// output parameter instead of a result.
+template <typename Value, typename Write>
+Value writtenBy(const char* function, Write&& write) {
+    Value value{};
+    withAL(function, [&] { write(&value); });
+    return value;
 }
 
 }  // namespace
@@ -201,75 +231,55 @@
 }
 
 bool ALWrapper::isEnabled(ALenum capability) {
-    // Starts false, so a call that writes nothing answers false. Only AL_TRUE counts as enabled.
-    ALboolean value = AL_FALSE;
-    withAL("+[ALWrapper isEnabled:]", [&] { value = alIsEnabled(capability); });
-    return value == AL_TRUE;
+    return isTrue("+[ALWrapper isEnabled:]", [&] { return alIsEnabled(capability); });
 }
 
 bool ALWrapper::isExtensionPresent(const std::string& name) {
-    ALboolean value = AL_FALSE;
-    withAL("+[ALWrapper isExtensionPresent:]", [&] { value = alIsExtensionPresent(name.c_str()); });
-    return value == AL_TRUE;
+    return isTrue("+[ALWrapper isExtensionPresent:]", [&] { return alIsExtensionPresent(name.c_str()); });
 }
 
 void* ALWrapper::getProcAddress(const std::string& name) {
-    void* value = nullptr;
-    withAL("+[ALWrapper getProcAddress:]", [&] { value = alGetProcAddress(name.c_str()); });
-    return value;
+    return answerOf("+[ALWrapper getProcAddress:]", [&] { return alGetProcAddress(name.c_str()); });
 }
 
 ALenum ALWrapper::getEnumValue(const std::string& name) {
-    ALenum value = 0;
-    withAL("+[ALWrapper getEnumValue:]", [&] { value = alGetEnumValue(name.c_str()); });
-    return value;
+    return answerOf("+[ALWrapper getEnumValue:]", [&] { return alGetEnumValue(name.c_str()); });
 }
 
 bool ALWrapper::getBoolean(ALenum parameter) {
-    ALboolean value = AL_FALSE;
-    withAL("+[ALWrapper getBoolean:]", [&] { value = alGetBoolean(parameter); });
-    return value == AL_TRUE;
+    return isTrue("+[ALWrapper getBoolean:]", [&] { return alGetBoolean(parameter); });
 }
 
 double ALWrapper::getDouble(ALenum parameter) {
-    double value = 0;
-    withAL("+[ALWrapper getDouble:]", [&] { value = alGetDouble(parameter); });
-    return value;
+    return answerOf("+[ALWrapper getDouble:]", [&] { return alGetDouble(parameter); });
 }
 
 float ALWrapper::getFloat(ALenum parameter) {
-    float value = 0;
-    withAL("+[ALWrapper getFloat:]", [&] { value = alGetFloat(parameter); });
-    return value;
+    return answerOf("+[ALWrapper getFloat:]", [&] { return alGetFloat(parameter); });
 }
 
 ALint ALWrapper::getInteger(ALenum parameter) {
-    ALint value = 0;
-    withAL("+[ALWrapper getInteger:]", [&] { value = alGetInteger(parameter); });
-    return value;
+    return answerOf("+[ALWrapper getInteger:]", [&] { return alGetInteger(parameter); });
 }
 
 std::string ALWrapper::getString(ALenum parameter) {
-    std::string value;
-    // alGetString may answer null; textOrEmpty turns that into an empty string.
-    withAL("+[ALWrapper getString:]", [&] { value = textOrEmpty(alGetString(parameter)); });
-    return value;
+    // alGetString may answer null; textOrEmpty turns that into an empty string, and makes the copy
+    // while the lock is held.
+    return answerOf("+[ALWrapper getString:]", [&] { return textOrEmpty(alGetString(parameter)); });
 }
 
 std::vector<std::string> ALWrapper::getNullSeparatedStringList(ALenum parameter) {
-    std::vector<std::string> value;
     // The parse runs inside the wrapped call, while the pointer OpenAL returned is still being
     // held under the lock.
-    withAL("+[ALWrapper getNullSeparatedStringList:]", [&] { value = parseNullSeparatedStringList(alGetString(parameter)); });
-    return value;
+    return answerOf("+[ALWrapper getNullSeparatedStringList:]",
+                    [&] { return parseNullSeparatedStringList(alGetString(parameter)); });
 }
 
 std::vector<std::string> ALWrapper::getSpaceSeparatedStringList(ALenum parameter) {
-    std::vector<std::string> value;
     // Always at least one entry once the call runs, as parseSpaceSeparatedStringList answers {""}
     // for null.
-    withAL("+[ALWrapper getSpaceSeparatedStringList:]", [&] { value = parseSpaceSeparatedStringList(alGetString(parameter)); });
-    return value;
+    return answerOf("+[ALWrapper getSpaceSeparatedStringList:]",
+                    [&] { return parseSpaceSeparatedStringList(alGetString(parameter)); });
 }
 
 // `values` must have room for as many values as OpenAL writes for `parameter`; the wrapper does
@@ -329,12 +339,10 @@
     return withAL("+[ALWrapper listeneriv:values:]", [&] { alListeneriv(parameter, values); });
 }
 
-// Answers 0 when nothing is written into `value`, so 0 cannot be told apart from a failure without
-// the error report.
+// Answers 0 when nothing is written through `value`, so 0 cannot be told apart from a failure
+// without the error report.
 float ALWrapper::getListenerf(ALenum parameter) {
-    float value = 0;
-    withAL("+[ALWrapper getListenerf:]", [&] { alGetListenerf(parameter, &value); });
-    return value;
+    return writtenBy<float>("+[ALWrapper getListenerf:]", [&](float* value) { alGetListenerf(parameter, value); });
 }
 
 // Writes through the three pointers; none may be null.
@@ -348,9 +356,7 @@
 
 // Starts at 0, the answer a failed call leaves behind.
 ALint ALWrapper::getListeneri(ALenum parameter) {
-    ALint value = 0;
-    withAL("+[ALWrapper getListeneri:]", [&] { alGetListeneri(parameter, &value); });
-    return value;
+    return writtenBy<ALint>("+[ALWrapper getListeneri:]", [&](ALint* value) { alGetListeneri(parameter, value); });
 }
 
 bool ALWrapper::getListener3i(ALenum parameter, ALint* v1, ALint* v2, ALint* v3) {
@@ -388,9 +394,7 @@
 
 // Answers false for kNoName or any name OpenAL does not know, as well as when the call fails.
 bool ALWrapper::isSource(ALuint sourceId) {
-    ALboolean value = AL_FALSE;
-    withAL("+[ALWrapper isSource:]", [&] { value = alIsSource(sourceId); });
-    return value == AL_TRUE;
+    return isTrue("+[ALWrapper isSource:]", [&] { return alIsSource(sourceId); });
 }
 
 bool ALWrapper::sourcef(ALuint sourceId, ALenum parameter, float value) {
@@ -419,9 +423,8 @@
 
 // Answers 0 when nothing is written; the source must belong to the current context.
 float ALWrapper::getSourcef(ALuint sourceId, ALenum parameter) {
-    float value = 0;
-    withAL("+[ALWrapper getSourcef:parameter:]", [&] { alGetSourcef(sourceId, parameter, &value); });
-    return value;
+    return writtenBy<float>("+[ALWrapper getSourcef:parameter:]",
+                            [&](float* value) { alGetSourcef(sourceId, parameter, value); });
 }
 
 bool ALWrapper::getSource3f(ALuint sourceId, ALenum parameter, float* v1, float* v2, float* v3) {
@@ -434,9 +437,8 @@
 
 // Answers 0 when nothing is written, as getSourcef does.
 ALint ALWrapper::getSourcei(ALuint sourceId, ALenum parameter) {
-    ALint value = 0;
-    withAL("+[ALWrapper getSourcei:parameter:]", [&] { alGetSourcei(sourceId, parameter, &value); });
-    return value;
+    return writtenBy<ALint>("+[ALWrapper getSourcei:parameter:]",
+                            [&](ALint* value) { alGetSourcei(sourceId, parameter, value); });
 }
 
 bool ALWrapper::getSource3i(ALuint sourceId, ALenum parameter, ALint* v1, ALint* v2, ALint* v3) {
@@ -516,9 +518,7 @@
 }
 
 bool ALWrapper::isBuffer(ALuint bufferId) {
-    ALboolean value = AL_FALSE;
-    withAL("+[ALWrapper isBuffer:]", [&] { value = alIsBuffer(bufferId); });
-    return value == AL_TRUE;
+    return isTrue("+[ALWrapper isBuffer:]", [&] { return alIsBuffer(bufferId); });
 }
 
 // `size` is in bytes and `frequency` in samples per second, both as OpenAL takes them.
@@ -553,9 +553,8 @@
 
 // Answers 0 when nothing is written.
 float ALWrapper::getBufferf(ALuint bufferId, ALenum parameter) {
-    float value = 0;
-    withAL("+[ALWrapper getBufferf:parameter:]", [&] { alGetBufferf(bufferId, parameter, &value); });
-    return value;
+    return writtenBy<float>("+[ALWrapper getBufferf:parameter:]",
+                            [&](float* value) { alGetBufferf(bufferId, parameter, value); });
 }
 
 bool ALWrapper::getBuffer3f(ALuint bufferId, ALenum parameter, float* v1, float* v2, float* v3) {
@@ -568,9 +567,8 @@
 
 // Answers 0 when nothing is written, as getBufferf does.
 ALint ALWrapper::getBufferi(ALuint bufferId, ALenum parameter) {
-    ALint value = 0;
-    withAL("+[ALWrapper getBufferi:parameter:]", [&] { alGetBufferi(bufferId, parameter, &value); });
-    return value;
+    return writtenBy<ALint>("+[ALWrapper getBufferi:parameter:]",
+                            [&](ALint* value) { alGetBufferi(bufferId, parameter, value); });
 }
 
 bool ALWrapper::getBuffer3i(ALuint bufferId, ALenum parameter, ALint* v1, ALint* v2, ALint* v3) {
